Some settings need more than one write to the camera: the auto exposure limits, the auto gain limits, the two mirror axes, auto exposure with auto gain, the trigger source with its mode, and the region. If the camera accepts the first write and refuses a later one, the SDK keeps reporting the old values, so a later request for them writes nothing. The reported settings should match the camera after such a refusal. Moving a limit range entirely above the old one should not pass through an inverted range. A failed read-back should not replace an accepted exposure or gain.

The contract of writeLocked is that *applied says what the camera took. The comment at its top states it, and the header says the same. It matters because *applied later serves as the `from` side of another write: the snapshot code, for example, writes once and then calls writeLocked(applied, before, &restored) to go back. Each group compares `from` with `to` and skips what is equal. If *applied is wrong, the next comparison is wrong too, and a needed write is silently skipped.

Apart from a failed read-back of exposure or gain, the contract holds for settings that need exactly one camera write. It breaks where two writes share one record. The auto exposure limits are the clearest case: AutoExposureTimeLowerLimit is written, then AutoExposureTimeUpperLimit, and only after both succeed are aeExposureMinUs and aeExposureMaxUs copied. If the second write is refused, both old values stay in *applied although the camera already has the new lower limit.

Take limits of 100 to 100000 microseconds and a request for 500 to 200000, with the camera refusing the upper limit. Today *applied says 100 to 100000 while the camera works with 500 to 100000. A caller who then asks for 100 to 100000 again sees no difference between the two sides, so nothing is written and the camera stays at 500. If each limit is recorded as soon as it is accepted, *applied says 500 to 100000, and the same follow-up request writes the lower limit back to 100.

The order of the two limits has a weakness of its own. Going from 100 to 100000 up to 200000 to 300000, the present lines send a lower limit of 200000 while the upper one is still 100000. A camera that checks one limit against the other may refuse that, even though the range asked for is valid. The auto gain limits are written in the same fixed order and have the same problem.

The rule I want is simple: write the lower limit first unless the new lower limit is greater than the old upper one, and otherwise write the upper limit first. In the example, 200000 is greater than 100000, so 300000 goes out first and 200000 second, and the range is valid after each step. For a move downwards, say from 200000 to 300000 back to 100 to 100000, 100 is not greater than 300000, so the lower limit goes first, which is also the safe order. This relies on the requested minimum not exceeding the requested maximum, which validateSettings probably guarantees, since the device interface says callers run it first.

Mirroring has the same shared record. ReverseX and ReverseY are both written when either axis changes, and mirrorH and mirrorV are copied only when both succeed. These are independent values, so recording each axis by itself is natural. It also means an unchanged axis is no longer written. The camera already has that value according to `from`, and a refusal of an axis nobody changed should not fail the call.

For these pairs I want a small description of one feature with its old value, its new value and the place to record it, plus one function that writes it when it differs and records it on success. The limits then add only the ordering. The conversion differs between microseconds, gain units and booleans, so the caller passes the actual Aravis call in. These helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

Recording part by part does not work when one setting stands for several features. aeState covers both automatic exposure and automatic gain. If exposure accepts the continuous mode and gain refuses it, aeState cannot express that state. Today it stays 0, and a later request for manual exposure with aeState 0 does not switch the camera's automatic exposure off. Here I prefer to put the exposure mode back to what from.aeState stands for, so that the unchanged record becomes true again. Recording the new aeState instead would claim that automatic gain is on and would hide the refusal from the next comparison.

The trigger has a similar case. Going from hardware to software trigger, TriggerSource is written first and TriggerMode second. If the second write fails, the camera listens to "Software" while triggerMode still says hardware. Writing the previous source again resolves this. When the old mode is continuous I leave the source alone: it has no effect while the trigger is off, and every switch to a triggered mode writes it anyway.

The region goes through a single Aravis call, but offsets and sizes are separate camera features behind it, so a refusal can leave some of them changed. Since *applied keeps the old region, I write the old region again after a refusal. Checking the camera's actual region instead would need a read-back and a decision about the preset index, which is more machinery than a refused request deserves.

All three put-backs are best effort. The caller still gets the status of the original refusal, and an error from the put-back itself is dropped, because the first failure is the useful one. When that status is CAMERA_STATUS_DEVICE_LOST I skip the put-back: the camera no longer answers, and another call would probably only wait for a further timeout. One limit remains: if automatic exposure was on for a moment before it was put back to off, the camera may have moved its exposure time slightly in between, and I accept that.

The read-back after a manual exposure or gain write has a related flaw. The value is read with the error collected, clamped and stored, and the error is cleared afterwards without affecting what was stored. A failed read probably returns 0. For a requested exposure of 20000 microseconds and a model minimum of 1, the clamp turns that 0 into 1, so the settings claim 1 microsecond although the camera accepted 20000. For the gain, the failed value goes through gainX1000 and is then clamped, so it is equally meaningless.

If the read-back fails, the requested value is the best information available, because the write before it succeeded. So I store to.exposureUs or to.analogGain in that case, still inside the same clamp, and keep clearing the error. A successful read-back behaves as before: the camera's own rounded value is recorded. I do not turn a failed read-back into a failed call, since the setting itself was accepted.

Tests should pin down the refusals, ideally against a camera description in which one feature of a pair can be refused. After a refused upper limit, the new lower limit should be reported and a return to the old range should reach the camera. A range moved wholly upwards should write the upper limit first, and one moved downwards the lower limit first. A refused automatic gain should leave automatic exposure as it was, a refused ReverseY should keep an accepted ReverseX, and a failed exposure read-back should report the requested time. Where every write is accepted, the resulting settings must be the same as today.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr auto kWhiteBalanceSettling = std::chrono::seconds(3);
+
+// One camera feature of a pair, its old and new value, and where it is recorded once accepted.
+template <typename T>
+struct Part
+{
+    const char *name;
+    T from, to;
+    T *applied;
+};
+
+// Writes the part if it changed and records it. False when the camera refused it; `e` says why.
+template <typename T, typename Write>
+bool writePart(const Part<T> &part, Write write, Error *e)
+{
+    if (part.from != part.to) {
+        write(part.name, part.to, e->out());
+        if (*e) {
+            return false;
+        }
+        *part.applied = part.to;
+    }
+    return true;
+}
+
+// Writes the limits of an automatic control, never leaving the lower one above the upper one.
+template <typename T, typename Write>
+bool writeLimits(const Part<T> &lower, const Part<T> &upper, Write write, Error *e)
+{
+    if (lower.to > upper.from) {
+        return writePart(upper, write, e) && writePart(lower, write, e);
+    }
+    return writePart(lower, write, e) && writePart(upper, write, e);
+}
 
 } // namespace
 
@@ -76,7 +109,9 @@
 CameraSdkStatus AravisDevice::writeLocked(const Settings &from, const Settings &to, Settings *applied)
 {
     // Each change the camera accepts is taken over into *applied; the first
-    // one it refuses ends the write.
+    // one it refuses ends the write. Where a single setting takes several
+    // camera writes and a later one is refused, the earlier ones are taken
+    // back if they would still have an effect: *applied has the old value.
     *applied = keptByCamera(from, to);
     // Size and format only change while the camera is not sending.
     const bool reshape = !sameArea(from.region, to.region) || from.sensorFormat != to.sensorFormat;
@@ -128,7 +163,14 @@
     if (!sameArea(from.region, to.region)) {
         arv_camera_set_region(c, to.region.x, to.region.y, to.region.width, to.region.height, e.out());
         if (e) {
-            return failureLocked(e.release());
+            const CameraSdkStatus status = failureLocked(e.release());
+            if (status != CAMERA_STATUS_DEVICE_LOST) {
+                // Offsets and sizes are separate features, and the camera may have taken some of
+                // them. The old region is written again, as *applied still carries it.
+                arv_camera_set_region(c, from.region.x, from.region.y, from.region.width,
+                                      from.region.height, e.out());
+            }
+            return status;
         }
         a->region = to.region;
     }
@@ -150,13 +192,23 @@
         } else {
             // Any trigger mode other than continuous or software uses the hardware source name
             // from map_.
-            const char *source =
-                to.triggerMode == CAMERA_TRIGGER_SOFTWARE ? "Software" : map_.hardwareTriggerSource.c_str();
+            const auto sourceOf = [this](int mode) {
+                return mode == CAMERA_TRIGGER_SOFTWARE ? "Software" : map_.hardwareTriggerSource.c_str();
+            };
             // The source is set before the mode is switched on. If setting the source fails, the
             // mode is left untouched.
-            arv_camera_set_string(c, "TriggerSource", source, e.out());
+            arv_camera_set_string(c, "TriggerSource", sourceOf(to.triggerMode), e.out());
             if (!e) {
                 arv_camera_set_string(c, "TriggerMode", "On", e.out());
+                if (e) {
+                    const CameraSdkStatus status = failureLocked(e.release());
+                    // A camera that was already triggered goes back to its old source. With the
+                    // trigger off, the source has no effect.
+                    if (status != CAMERA_STATUS_DEVICE_LOST && from.triggerMode != CAMERA_TRIGGER_CONTINUOUS) {
+                        arv_camera_set_string(c, "TriggerSource", sourceOf(from.triggerMode), e.out());
+                    }
+                    return status;
+                }
             }
         }
         if (e) {
@@ -203,42 +255,47 @@
         const ArvAuto mode = to.aeState == 1 ? ARV_AUTO_CONTINUOUS : ARV_AUTO_OFF;
         if (map_.exposureAuto) {
             arv_camera_set_exposure_time_auto(c, mode, e.out());
-        }
-        if (!e && map_.gainAuto) {
+            if (e) {
+                return failureLocked(e.release());
+            }
+        }
+        if (map_.gainAuto) {
             arv_camera_set_gain_auto(c, mode, e.out());
-        }
-        if (e) {
-            return failureLocked(e.release());
+            if (e) {
+                const CameraSdkStatus status = failureLocked(e.release());
+                if (status != CAMERA_STATUS_DEVICE_LOST && map_.exposureAuto) {
+                    // aeState stands for both controls, so exposure goes back to the old mode too.
+                    const ArvAuto before = from.aeState == 1 ? ARV_AUTO_CONTINUOUS : ARV_AUTO_OFF;
+                    arv_camera_set_exposure_time_auto(c, before, e.out());
+                }
+                return status;
+            }
         }
         a->aeState = to.aeState;
     }
-    if (f.aeExposureRange &&
-        (from.aeExposureMinUs != to.aeExposureMinUs || from.aeExposureMaxUs != to.aeExposureMaxUs)) {
-        // Lower limit then upper limit. If only the upper write fails, *applied keeps both old
-        // limits even though the camera already has the new lower one.
-        arv_camera_set_float(c, "AutoExposureTimeLowerLimit", to.aeExposureMinUs, e.out());
-        if (!e) {
-            arv_camera_set_float(c, "AutoExposureTimeUpperLimit", to.aeExposureMaxUs, e.out());
-        }
-        if (e) {
-            return failureLocked(e.release());
-        }
-        a->aeExposureMinUs = to.aeExposureMinUs;
-        a->aeExposureMaxUs = to.aeExposureMaxUs;
-    }
-    if (f.aeGainRange && (from.aeGainMin != to.aeGainMin || from.aeGainMax != to.aeGainMax)) {
+    if (f.aeExposureRange) {
+        const Part<double> lower{"AutoExposureTimeLowerLimit", from.aeExposureMinUs, to.aeExposureMinUs,
+                                 &a->aeExposureMinUs};
+        const Part<double> upper{"AutoExposureTimeUpperLimit", from.aeExposureMaxUs, to.aeExposureMaxUs,
+                                 &a->aeExposureMaxUs};
+        const auto write = [c](const char *name, double us, GError **error) {
+            arv_camera_set_float(c, name, us, error);
+        };
+        if (!writeLimits(lower, upper, write, &e)) {
+            return failureLocked(e.release());
+        }
+    }
+    if (f.aeGainRange) {
+        const Part<int> lower{"AutoGainLowerLimit", from.aeGainMin, to.aeGainMin, &a->aeGainMin};
+        const Part<int> upper{"AutoGainUpperLimit", from.aeGainMax, to.aeGainMax, &a->aeGainMax};
         // cameraGain converts the host gain to the camera's unit, decibels when map_.gainInDecibel
         // is set.
-        arv_camera_set_float(c, "AutoGainLowerLimit", cameraGain(to.aeGainMin, map_.gainInDecibel), e.out());
-        if (!e) {
-            arv_camera_set_float(c, "AutoGainUpperLimit", cameraGain(to.aeGainMax, map_.gainInDecibel),
-                                 e.out());
-        }
-        if (e) {
-            return failureLocked(e.release());
-        }
-        a->aeGainMin = to.aeGainMin;
-        a->aeGainMax = to.aeGainMax;
+        const auto write = [this, c](const char *name, int gain, GError **error) {
+            arv_camera_set_float(c, name, cameraGain(gain, map_.gainInDecibel), error);
+        };
+        if (!writeLimits(lower, upper, write, &e)) {
+            return failureLocked(e.release());
+        }
     }
     // While the camera runs its own exposure control, it owns these two.
     if (a->aeState == 0 && from.exposureUs != to.exposureUs &&
@@ -250,8 +307,10 @@
             return failureLocked(e.release());
         }
         // The value read back from the camera, not the requested one, is recorded, clamped to the
-        // model's range. A failed read-back is cleared rather than reported.
-        a->exposureUs = std::clamp(arv_camera_get_exposure_time(c, e.out()), double(m.exposureLinesMin),
+        // model's range. A failed read-back is cleared rather than reported, and the requested
+        // value, which the camera accepted, is recorded instead.
+        const double taken = arv_camera_get_exposure_time(c, e.out());
+        a->exposureUs = std::clamp(e ? to.exposureUs : taken, double(m.exposureLinesMin),
                                    double(m.exposureLinesMax));
         e.clear();
     }
@@ -261,8 +320,9 @@
             return failureLocked(e.release());
         }
         // The gain read back is converted with gainX1000 and clamped to [analogGainMin,
-        // analogGainMax] before it is stored.
-        a->analogGain = std::clamp(gainX1000(arv_camera_get_gain(c, e.out()), map_.gainInDecibel),
+        // analogGainMax] before it is stored. The requested gain stands in for a failed read-back.
+        const double taken = arv_camera_get_gain(c, e.out());
+        a->analogGain = std::clamp(e ? to.analogGain : gainX1000(taken, map_.gainInDecibel),
                                    m.analogGainMin, m.analogGainMax);
         e.clear();
     }
@@ -286,21 +346,22 @@
 
 CameraSdkStatus AravisDevice::writeMirrorLocked(const Settings &from, const Settings &to, Settings *a)
 {
-    if (!model_.features.mirrorOnDevice || (from.mirrorH == to.mirrorH && from.mirrorV == to.mirrorV)) {
+    if (!model_.features.mirrorOnDevice) {
         return CAMERA_STATUS_SUCCESS;
     }
     Error e;
-    // Both axes are written whenever either one changed. ReverseX follows mirrorH and ReverseY
-    // follows mirrorV.
-    arv_camera_set_boolean(camera_, "ReverseX", to.mirrorH != 0, e.out());
-    if (!e) {
-        arv_camera_set_boolean(camera_, "ReverseY", to.mirrorV != 0, e.out());
-    }
-    if (e) {
-        return failureLocked(e.release());
-    }
-    a->mirrorH = to.mirrorH;
-    a->mirrorV = to.mirrorV;
+    // ReverseX follows mirrorH and ReverseY follows mirrorV. Only a changed axis is written, and
+    // an accepted ReverseX stays recorded when ReverseY is refused.
+    const Part<int> axes[] = {{"ReverseX", from.mirrorH, to.mirrorH, &a->mirrorH},
+                              {"ReverseY", from.mirrorV, to.mirrorV, &a->mirrorV}};
+    const auto write = [this](const char *name, int mirrored, GError **error) {
+        arv_camera_set_boolean(camera_, name, mirrored != 0, error);
+    };
+    for (const auto &axis : axes) {
+        if (!writePart(axis, write, &e)) {
+            return failureLocked(e.release());
+        }
+    }
     return CAMERA_STATUS_SUCCESS;
 }
 
